The multi-screen page only learns the state of the desktop when its dialog opens and after its own Apply. If the large desktop is switched on or off while another page of the sheet is showing, the check box, the right-hand picture and Apply still work from the old state when the user comes back. Someone who wants the large desktop back can find the box already ticked, with nothing to apply. When the page is shown again it should reflect the current desktop. A choice not yet applied should survive if the desktop state has not changed.

The comment at the top of the file states the model: the check box's wish, the state last queried and the saved restore value decide which picture is painted and whether Apply does anything. It also says the screens are queried again after a change, meaning a change the page itself made. The map row for `PSN_SETACTIVE` points to `PageAnswerZero`, a shared handler that just answers the notification with 0. So coming back to the page refreshes nothing.

That matters because other parts of the system can also rearrange displays, probably including the display settings page in the same sheet. Suppose the page was opened with the large desktop on, so `largeDesktopWish` and `largeDesktopAtStart` are both 1. The user goes to another page, splits the desktop into two displays, and returns. Today both values are still 1, the box is still ticked, and an Apply has no difference to act on. The user would have to close the sheet and open it again. With a fresh query on activation, `QueryScreens` gives 0, both values become 0 and the box is cleared, so ticking it is a real request again.

`PSN_SETACTIVE` is the right moment because the sheet sends it when the page is about to be shown, and the page already has a row for it. A display-change message would look more direct, but Windows sends that to top-level windows and this page is a child dialog. A timer would query the driver continually for something that only matters when the user looks at the page. Querying inside Apply alone would come too late, since the user would already have chosen against a stale check box.

The delicate case is a choice that has not been applied. If the user ticks the box with the state at 0, leaves and returns with the desktop untouched, the query gives 0 again and `found` equals `largeDesktopAtStart`. The handler then leaves the wish at 1 and does not touch the modified mark, so the pending choice survives. Overwriting the wish on every activation would silently throw it away.

If the state did change, the wish can simply follow it. `QueryScreens` answers only 1 or 0, and the check box should be a plain two-state one, so a wish that differed from the old state must already equal the new one, and a wish that matched the old state was no request at all. Either way nothing remains to apply, which is why `SetModified(p, false)` belongs in that branch. `UpdateData(p, false)` then moves the value into the check box. `DdxControl` binds a control only once, so another exchange pass does no harm.

The right picture needs its own test. `RightPicture` also depends on `restoreLargeDesktop`, which the query can change while the answer stays 0. With the wish at 0, a second display that has been taken off the desktop moves that field from 1 to 0, and the picture should go from a second desktop to a dark monitor. I therefore compare the picture number before and after the query and invalidate only when it differs. The click handler already invalidates that same rectangle, so both can share one small helper, and the left picture's area stays valid as before.

The first activation normally follows dialog setup directly, so the screens are probably read twice at that point. The second reading should agree with the first, and then neither branch runs. Keeping a flag to skip it would need another field in the page for little gain. The handler still ends in `PageAnswerZero`, so the sheet gets the same answer as today.

A test should open the page in one state, change the simulated desktop, send `PSN_SETACTIVE`, and check the box, both stored values and a cleared modified mark. A second should tick the box, reactivate with the desktop unchanged, and find the tick and the modified mark intact. A third should detach the second display with the wish at 0 and expect the right picture to be invalidated with the box still clear.

@@ -4,7 +4,8 @@
  * so the test has to succeed before the dialog opens. From then on the check box's wish, the state
  * last queried and the saved restore value decide which picture is painted and whether Apply does
  * anything. After a change the screens are queried again, and the page keeps what the query
- * reports.
+ * reports. They are also queried each time the page is shown, since the desktop can change while
+ * another page is in front.
  */
 #include "pages/hlxqmul/multi_screen_page.h"
 
@@ -39,13 +40,17 @@
                 page->layout.top + kPictureHeight};
 }
 
+// The left picture depends neither on the wish nor on the restore value, so its area stays valid.
+void invalidateRightPicture(PropertyPage* p) {
+    const RECT right = rightPictureRect(pageOf(p));
+    InvalidateRect(p->window, &right, TRUE);
+}
+
 // The new wish has to be read from the check box before the repaint, since painting picks the
-// right picture from it. The left picture does not depend on the wish, so its area stays valid.
+// right picture from it.
 intptr_t largeDesktopClicked(PropertyPage* p, WPARAM, LPARAM) {
-    MultiScreenPage* page = pageOf(p);
     UpdateData(p, true);
-    const RECT right = rightPictureRect(page);
-    InvalidateRect(p->window, &right, TRUE);
+    invalidateRightPicture(p);
     SetModified(p, true);
     return TRUE;
 }
@@ -81,6 +86,24 @@
     return TRUE;
 }
 
+// An unapplied wish survives as long as the large desktop is still as the page last found it. With
+// only two states, a changed one either fulfils such a wish or meets none, so the wish follows it
+// and nothing is left to apply.
+intptr_t setActive(PropertyPage* p, WPARAM wParam, LPARAM lParam) {
+    MultiScreenPage* page = pageOf(p);
+    const WORD shown = RightPicture(page->largeDesktopWish, page->screens.restoreLargeDesktop);
+    const int found = QueryScreens(&page->screens);
+    if (found != page->largeDesktopAtStart) {
+        page->largeDesktopWish = page->largeDesktopAtStart = found;
+        UpdateData(p, false);
+        SetModified(p, false);
+    }
+    // Compared apart from the state, because the query can also change the restore value: a second
+    // display taken off the desktop turns the right picture dark while the state stays 0.
+    if (RightPicture(page->largeDesktopWish, page->screens.restoreLargeDesktop) != shown) invalidateRightPicture(p);
+    return PageAnswerZero(p, wParam, lParam);
+}
+
 void showHelp(PropertyPage* p) { ShowHelpTopic(p->window, pageOf(p)->help, kHelpTopic); }
 
 intptr_t contextMenu(PropertyPage* p, WPARAM, LPARAM) {
@@ -157,7 +180,7 @@
 }
 
 constexpr MessageMapEntry kMessageMap[] = {
-    {WM_NOTIFY, PSN_SETACTIVE, 0, 0xFFFF, PageAnswerZero},
+    {WM_NOTIFY, PSN_SETACTIVE, 0, 0xFFFF, setActive},
     {WM_NOTIFY, PSN_KILLACTIVE, 0, 0xFFFF, PageAnswerZero},
     {WM_NOTIFY, PSN_RESET, 0, 0xFFFF, PageAnswerZero},
     {WM_NOTIFY, PSN_APPLY, 0, 0xFFFF, apply},
